Writing a picture of at most 256 colours is slowest where neighbouring pixels differ, as in greyscale photos or dithered art. Each change of colour costs general-purpose hash lookups: once or twice while the colours are counted, and once more while the rows are packed. This writer exists to be fast on large pictures, so that work should become much cheaper, with no allocation for each colour. The PNGs must stay the same byte for byte: same palette order, same bit depths, same transparency, and the same switch to full colour at the 257th colour.

The writer stores a picture as palette indices when it holds at most 256 distinct colours. To find that out, `fewColours` walks the pixels and collects them in a `QHash<QRgb, int>`, and the row loop later asks the same hash for the index of each colour. Both loops skip the hash while a pixel equals the one before it, so flat artwork is cheap. The cost sits in pictures where the colour changes almost everywhere.

Such pictures are ordinary. An opaque greyscale photo has at most 256 colours by its nature, so it always takes the indexed path, yet neighbouring pixels rarely match. Each change runs `contains` in the scan, an `insert` as well if the colour is new, and `value` in the row loop. For a picture of 4096 x 4096 pixels, the size the class is described as being fast for, that can approach two lookups for each of about 16.8 million pixels.

`QHash` is more than this job needs. It hashes with a general function, allocates as it grows, and has to support any number of entries. Here the key is one 32-bit integer, nothing is ever removed, and the number of entries is capped at 256. With those limits a fixed table inside a small class does the work without touching the heap.

I therefore want a `ColourTable` with two arrays: `m_colours`, which holds the colours by index, and `m_indices`, which has 1024 slots that each hold an index or -1. A colour's slot comes from multiplying it by a 32-bit odd constant and keeping the top ten bits of the product. If another colour sits there, the search moves to the next slot and wraps at the end. At most 256 of the 1024 slots are ever taken, so a search always meets either its colour or a free slot, and even the worst clustering is bounded by 256 occupied slots.

There are alternatives. Replacing `contains` plus `insert` with one `QHash` operation would help only when a colour is first met, which happens at most 256 times in a picture, so it misses the repeated lookups. Recording each pixel's index during the scan would remove the second lookup altogether, but it needs another buffer of one byte per pixel, which is wasted whenever the 257th colour turns up late. A lookup table indexed directly by grey level would serve greys only. The small table covers both loops and every indexed picture, at roughly three kilobytes of stack.

The numbering has to stay as it is. Today a new colour is inserted with the current size as its index, so indices follow first-seen order from 0. `add` does the same: it stores the colour at `m_colours[m_size]`, puts that index in the slot and increments `m_size`. The hash function only decides where an index is stored and never what it is, so it cannot leak into the file. This matters because the frames code builds PNGs around a header and palette it keeps, probably taken from what this writer produced.

The limit is the other thing to copy exactly. The present scan returns false when a colour is not contained and the size is already 256, so 256 colours still pass and the 257th fails. In `add`, a colour that is already known returns true before the size is looked at, and only then does `m_size == MaxColours` refuse. A picture with exactly 256 colours therefore keeps succeeding however often those colours come back.

Keeping colours by index also simplifies the palette. The present code iterates the hash in arbitrary order and writes each entry to its place through `colour.value() * 3`, after sizing two arrays. With `m_colours` already in index order, `rgbBytes` and `alphaBytes` simply append. The present code also fills `transparency` with 0xFF for opaque pictures, although it is only written under `if (alpha)`. Asking for `alphaBytes` inside that condition makes the substitute value unnecessary, and the chunk holds the same bytes as before.

The choice of bit depth depends only on the number of colours, so I put it beside them as `bitDepth`. The thresholds remain 2, 4 and 16, giving 1, 2, 4 and otherwise 8 bits. `write` then needs one line, with 8 for pictures that are not indexed, and `depth` can be const.

The row loop carries `lastColour` and `lastIndex` from row to row, starting from colour 0 and whatever index the hash gives it. That seed needs its own comment, because a first pixel of value 0 skips the lookup, and it relies on `value` having a default for a missing colour. I would rather start each row from `line[0]`, which is certainly in the table when the picture is indexed, and which exists because a picture that is not null has at least one pixel in a row. That costs at most one extra lookup per row, and `indexOf` never has to answer for an absent colour.

Take an opaque row of black, white, black, or 0xFF000000, 0xFFFFFFFF, 0xFF000000. Today the scan inserts black as 0 and white as 1 and finds black again, the depth is 1, and the row loop makes three hash lookups to get 0, 1, 0. In the new table black falls into slot 284 and white into slot 391, so neither disturbs the other. The indices are again 0, 1, 0, the depth is 1, and the palette bytes are three zeros followed by three 0xFF.

A second case exercises the seed. In a picture with alpha whose first pixel is opaque red and whose second is 0x00000000, red gets index 0 and the transparent colour index 1. The present code seeds `lastIndex` with 1 for colour 0, and the first pixel replaces it with red's 0. The new code starts from red's 0 directly and looks up 1 at the second pixel. The transparency bytes are 0xFF and 0x00 both ways. A row that begins with the transparent pixel also starts at 1, since it is looked up like any other colour.

Cancellation needs no new handling. A cancel during the scan still makes `fewColours` return false with the table partly filled, just as the hash is now. The table is then not consulted, because the depth falls back to 8, the palette chunks are written only for indexed pictures, and the lookups stand in the indexed branch of the row loop.

Tests should pin the output rather than the table. The useful cases are pictures of 2, 3, 16, 17, 256 and 257 colours, checking the bit depth and colour type in the header and the order of the palette against first appearance. One with alpha should have 0x00000000 appear after another colour and again at the start of a later row. Reading each PNG back and comparing pixels would catch a wrong index, and a picture with all 256 greys in shuffled order would exercise repeated lookups in a full table.

@@ -7,13 +7,13 @@
  */
 #include "PngWriter_p.h"
 
-#include <QHash>
 #include <QImage>
 #include <QVector>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,12 +66,94 @@
     bool m_ready = false;
 };
 
+// Up to 256 colours with their indices, which follow the order the colours were added in. Greys
+// and dithered pictures look a colour up at nearly every pixel, so this is a fixed table with open
+// addressing: it allocates nothing, and a colour is mostly found in the first slot looked at.
+class ColourTable
+{
+public:
+    ColourTable()
+    {
+        std::fill_n(m_indices, int(SlotCount), qint16(-1));
+    }
+
+    // Gives colour the next index, unless it has one already. False, with the table unchanged,
+    // when it would be the 257th.
+    bool add(QRgb colour)
+    {
+        const uint slot = slotOf(colour);
+        if (m_indices[slot] >= 0)
+            return true;
+        if (m_size == MaxColours)
+            return false;
+        m_colours[m_size] = colour;
+        m_indices[slot] = qint16(m_size);
+        ++m_size;
+        return true;
+    }
+
+    // The index of a colour that was added before.
+    int indexOf(QRgb colour) const
+    {
+        return m_indices[slotOf(colour)];
+    }
+
+    // The smallest depth that holds the count: 3 colours give 2 bits, 17 give 8.
+    int bitDepth() const
+    {
+        return m_size <= 2 ? 1 : m_size <= 4 ? 2 : m_size <= 16 ? 4 : 8;
+    }
+
+    // What PLTE holds: red, green and blue of each colour, by index.
+    QByteArray rgbBytes() const
+    {
+        QByteArray bytes;
+        bytes.reserve(m_size * 3);
+        for (int i = 0; i < m_size; ++i) {
+            bytes += char(qRed(m_colours[i]));
+            bytes += char(qGreen(m_colours[i]));
+            bytes += char(qBlue(m_colours[i]));
+        }
+        return bytes;
+    }
+
+    // What tRNS holds: the alpha of each colour, by index.
+    QByteArray alphaBytes() const
+    {
+        QByteArray bytes;
+        bytes.reserve(m_size);
+        for (int i = 0; i < m_size; ++i)
+            bytes += char(qAlpha(m_colours[i]));
+        return bytes;
+    }
+
+private:
+    // Four slots for each colour: searches stay short, and always end, as most slots are free.
+    enum { MaxColours = 256, SlotCount = 1024 };
+
+    // The slot that holds colour, or the free one where it belongs.
+    uint slotOf(QRgb colour) const
+    {
+        // The top ten bits of the product, which depend on every bit of the colour: 0 to 1023.
+        uint slot = (colour * 2654435769u) >> 22;
+        while (m_indices[slot] >= 0 && m_colours[m_indices[slot]] != colour)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    // The colours by index; only the first m_size are set.
+    QRgb m_colours[MaxColours];
+    // The index of the colour in each slot, -1 where the slot is free.
+    qint16 m_indices[SlotCount];
+    int m_size = 0;
+};
+
 // The picture's colours with their indices, when there are at most 256 of them (and not
 // cancelled).
-bool fewColours(const QImage &pixels, QHash<QRgb, int> *colours, const std::atomic_bool *cancelled)
-{
-    // Runs of one colour skip the hash. Indices follow first-seen order from 0, and a 257th
-    // distinct colour returns false with the hash partly filled.
+bool fewColours(const QImage &pixels, ColourTable *colours, const std::atomic_bool *cancelled)
+{
+    // Runs of one colour skip the table. Indices follow first-seen order from 0, and a 257th
+    // distinct colour returns false with the table full.
     QRgb last = 0;
     bool seen = false;
     for (int y = 0; y < pixels.height(); ++y) {
@@ -83,11 +165,8 @@
                 continue;
             seen = true;
             last = line[x];
-            if (!colours->contains(last)) {
-                if (colours->size() == 256)
-                    return false;
-                colours->insert(last, colours->size());
-            }
+            if (!colours->add(last))
+                return false;
         }
     }
     return true;
@@ -112,25 +191,11 @@
     const int width = pixels.width();
     // A picture of few colours as indices into its palette, of as few bits as hold them: the
     // engine inflates a quarter of the bytes or fewer.
-    QHash<QRgb, int> colours;
+    ColourTable colours;
     // A cancel during the scan also gives false here; the row loop then sees the flag on its first
     // row and returns empty.
     const bool indexed = fewColours(pixels, &colours, cancelled);
-    int depth = 8;
-    QByteArray palette;
-    QByteArray transparency;
-    if (indexed) {
-        // The smallest depth that holds the count: 3 colours give 2 bits, 17 give 8.
-        depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
-        palette.resize(colours.size() * 3);
-        transparency.resize(colours.size());
-        for (auto colour = colours.cbegin(); colour != colours.cend(); ++colour) {
-            palette[colour.value() * 3] = char(qRed(colour.key()));
-            palette[colour.value() * 3 + 1] = char(qGreen(colour.key()));
-            palette[colour.value() * 3 + 2] = char(qBlue(colour.key()));
-            transparency[colour.value()] = char(alpha ? qAlpha(colour.key()) : 0xFF);
-        }
-    }
+    const int depth = indexed ? colours.bitDepth() : 8;
     const int channels = alpha ? 4 : 3;
     QByteArray header = bigBytes(quint32(width)) + bigBytes(quint32(pixels.height()));
     header += char(depth);
@@ -143,9 +208,9 @@
     if (gamma > 0)
         png += chunk("gAMA", bigBytes(quint32(std::lround(gamma * 100000))));
     if (indexed) {
-        png += chunk("PLTE", palette);
+        png += chunk("PLTE", colours.rgbBytes());
         if (alpha)
-            png += chunk("tRNS", transparency);
+            png += chunk("tRNS", colours.alphaBytes());
     }
 
     // Indices packed from the highest bit, unfiltered; colours as filter "sub": each byte less
@@ -157,10 +222,6 @@
     QByteArray data;
     data.reserve(int(std::min<qint64>(qint64(width) * pixels.height(), 1 << 24)));
     Deflater deflater;
-    QRgb lastColour = 0;
-    // Seeded with colour 0's own index, so a first pixel of value 0, which skips the lookup, still
-    // gets its right index.
-    int lastIndex = colours.value(0, 0);
     for (int y = 0; y < pixels.height(); ++y) {
         if (cancelled && *cancelled)
             return QByteArray();
@@ -168,10 +229,13 @@
         uchar *out = row.data() + 1;
         if (indexed) {
             std::fill(row.begin() + 1, row.end(), uchar(0));
+            // Each row starts from its own first pixel, and runs of one colour skip the lookup.
+            QRgb lastColour = line[0];
+            int lastIndex = colours.indexOf(lastColour);
             for (int x = 0; x < width; ++x) {
                 if (line[x] != lastColour) {
                     lastColour = line[x];
-                    lastIndex = colours.value(lastColour);
+                    lastIndex = colours.indexOf(lastColour);
                 }
                 const int bit = x * depth;
                 // Indices fill each byte from its high bit: at depth 2, pixel 5 is bit 10, so it
